check-set warns about the final picture only when its name ends in something other than .bmp, .ico or .wmf. A PNG saved as win.bmp, or an icon named end.bmp, passes without a warning, although the old game went by the name's ending and would take either for a bitmap. When the contents are of a known format that differs from the one the ending stands for, the report should warn, name both formats and say what would fit. This also applies to the default picture. It stays a warning, because the picture loads here. Contents whose format cannot be told get no such warning.

The weakness is in CheckFinalPicture. Once the picture has loaded, it writes the result of FormatOf and the size into f.detail, and then tests only the name: if HasExtension fails for .BMP, .ICO and .WMF, it pushes one warning. FormatOf judges by contents, so the function already has the real format at hand, but it never compares that format with the ending.

This matters because of what the existing warning itself says: the old game knew a picture by its name's ending. A familiar ending on the wrong contents is therefore as much a problem for that game as an unfamiliar ending, and it is harder for the set's author to notice. The report does show the true format in the detail, but a reader has to spot the contradiction in a line that otherwise looks fine.

Take a set whose final picture is win.bmp, holding a PNG of 300 x 200 pixels. Today the detail is "PNG 300 x 200" and f.warnings stays empty, because HasExtension(name, ".BMP") is true. With the change the detail is the same, and one warning joins it: "the contents are PNG, but the old game would take the file for BMP by its name's ending, .bmp; it knew only BMP, ICO and WMF pictures". The author learns that the file needs converting, since no ending would help a PNG.

The second example is end.bmp holding an icon of 32 x 32 pixels. Today this gives "ICO 32 x 32" and no warning. The new warning has the same first half with ICO in place of PNG, but it finishes with "a name ending in .ico would fit". The two endings of the message are worth having because the remedies differ: one file only needs another name, while the other needs other contents.

The endings currently stand as three separate HasExtension calls, and the new comparison needs each ending paired with its format. I put the pairs in a small table, kFinalPictureKinds, and look it up by name or by format. Adding three more conditions to the existing if would be shorter at first, but it would repeat the same pairs when the message has to suggest a suitable ending. The table holds the endings in lower case, because that is how the existing warning writes them and how the new one shows them.

Lower-case endings do not work with HasExtension as it stands, since it converts only the name's ending and its comment demands an upper-case argument. I let it convert both sides with platform::UpperCase and correct the comment. WIN.BMP and win.bmp both still match, and the length test stays in front of the unsigned subtraction, so a name as short as "a" is still safe.

FormatOf returns "unknown" in two situations: when the file cannot be read at that point, and when neither Qt nor LooksLikeMetafile recognises the bytes. Neither tells me that the contents contradict the name, so a mismatch warning there would be a guess. I skip it for that result, and I give the text a constant, kUnknownFormat, so that both returns and the new test cannot drift apart. The string itself does not change, so a detail that reads "unknown" today still does.

I keep this a warning and not a fault. The branch is reached only when Load has returned a picture, so the game here can show it. SetReport describes warnings as things that work here but are likely a slip, which fits exactly, and its Finish returns 0 for a set without a fault, so a mismatch alone does not turn a passing set into a failing one. What callers do notice is the extra line and a higher warning count.

The unfamiliar-ending warning keeps its condition and its wording. For end.png holding a PNG, KindByName returns nullptr and the old message appears alone. The two warnings are the branches of one if and else, so a picture gets at most one of them. When the set has no line 20, name is the default from kDefaultFinalPictureFileName, which is win.bmp, and it goes through the same comparison, so a default picture with the wrong contents is warned about as well.

Tests should pin down a BMP named .bmp with no warning, in lower and upper case, a PNG named .bmp with the message about the formats the old game knew, and an icon named .bmp with the suggestion of .ico. A PNG named .png should give just the existing warning. A metafile named .bmp is worth a case too, because its format comes from LooksLikeMetafile and not from Qt; it should load and be told to take .wmf, though whether the loader accepts it under that name still has to be checked.

@@ -21,6 +21,17 @@
 constexpr int kFirstTileLine = 3;
 constexpr int kFinalPictureLine = 20;
 
+// What FormatOf gives for contents it cannot read or recognise.
+constexpr const char* kUnknownFormat = "unknown";
+
+// A kind of picture the old game could show on the final screen: the ending it knew the kind by,
+// and what FormatOf gives for such contents.
+struct PictureKind {
+  const char* ending;
+  const char* format;
+};
+constexpr std::array<PictureKind, 3> kFinalPictureKinds{{{".bmp", "BMP"}, {".ico", "ICO"}, {".wmf", "WMF"}}};
+
 // What the file holds by its contents, whatever its name says.
 std::string FormatOf(const std::string& fileName) {
   // Through the checked open, as the loader reads it: Qt opening the name would wait on a FIFO.
@@ -29,14 +40,14 @@
   try {
     bytes = QByteArray::fromStdString(platform::ReadWholeFile(platform::ResolveFileName(fileName)));
   } catch (const std::exception&) {
-    return "unknown";
+    return kUnknownFormat;
   }
   // The buffer works on bytes without copying them, so bytes must outlive it.
   QBuffer file(&bytes);
   file.open(QIODevice::ReadOnly);
   const QByteArray format = QImageReader::imageFormat(&file);
   if (!format.isEmpty()) return format.toUpper().toStdString();
-  return frontend::LooksLikeMetafile(bytes) ? "WMF" : "unknown";  // which Qt has no reader for
+  return frontend::LooksLikeMetafile(bytes) ? "WMF" : kUnknownFormat;  // WMF: Qt has no reader for it
 }
 
 std::string Size(const QImage& picture) {
@@ -58,12 +69,34 @@
   return std::nullopt;
 }
 
-// The extension must be passed in upper case, since only the name's ending is converted. The
-// length test comes first because the subtraction is unsigned: for "a" and ".BMP", 1 - 4 would
-// wrap round.
+// Without regard to case on either side. The length test comes first because the subtraction is
+// unsigned: for "a" and ".bmp", 1 - 4 would wrap round.
 bool HasExtension(const std::string& fileName, const std::string& extension) {
   return fileName.size() >= extension.size() &&
-         platform::UpperCase(fileName.substr(fileName.size() - extension.size())) == extension;
+         platform::UpperCase(fileName.substr(fileName.size() - extension.size())) == platform::UpperCase(extension);
+}
+
+// The kind the old game took a file for by its name; null for an ending it did not know.
+const PictureKind* KindByName(const std::string& fileName) {
+  for (const PictureKind& kind : kFinalPictureKinds)
+    if (HasExtension(fileName, kind.ending)) return &kind;
+  return nullptr;
+}
+
+// The kind that contents of this format are; null for a format the old game did not know.
+const PictureKind* KindByFormat(const std::string& format) {
+  for (const PictureKind& kind : kFinalPictureKinds)
+    if (format == kind.format) return &kind;
+  return nullptr;
+}
+
+// For contents of another format than the name's ending stands for: another name is enough when
+// the old game knew the format, otherwise the picture itself has to change.
+std::string MismatchWarning(const PictureKind& named, const std::string& format) {
+  const std::string start = "the contents are " + format + ", but the old game would take the file for " +
+                            named.format + " by its name's ending, " + named.ending + "; ";
+  if (const PictureKind* held = KindByFormat(format)) return start + "a name ending in " + held->ending + " would fit";
+  return start + "it knew only BMP, ICO and WMF pictures";
 }
 
 }  // namespace
@@ -95,10 +128,15 @@
   Finding f{.item = fileName ? "line " + std::to_string(kFinalPictureLine) + ", final picture: " + Named(name)
                              : "final picture (no line 20, so the default): " + Named(name)};
   if (const std::optional<QImage> picture = Load(name, "the final screen shows no picture", f)) {
-    f.detail = FormatOf(name) + " " + Size(*picture);
-    // Reached only when the picture loaded, so an unfamiliar ending is a warning and not a fault.
-    if (!HasExtension(name, ".BMP") && !HasExtension(name, ".ICO") && !HasExtension(name, ".WMF"))
+    const std::string format = FormatOf(name);
+    f.detail = format + " " + Size(*picture);
+    // Reached only when the picture loaded, so an unfamiliar ending, or one that does not match the
+    // contents, is a warning and not a fault. An unknown format proves no mismatch.
+    const PictureKind* kind = KindByName(name);
+    if (kind == nullptr)
       f.warnings.push_back("the old game knew a picture by its name's ending, .bmp, .ico or .wmf");
+    else if (format != kUnknownFormat && format != kind->format)
+      f.warnings.push_back(MismatchWarning(*kind, format));
   }
   report.Tell(f);
 }
